When a session has timed out and an administrator opens a history entry or another page, the server redirects him to the login page and forgets what he asked for. After logging in he always lands on "/" and has to find the entry again. An administrator's login should end on the page, query included, that sent him there, also when a second-factor code is asked for or a first try fails. Opening /login while already logged in should do the same. Account holders still go to their account page, and a login that nothing led to still ends on "/".

Today a GET without a session gets the same answer wherever it was going. HandleSessionPage, HandleHistoryRequest, HandleHolderRequest and ShowHome each call Redirect with "/login", and none of them records the target. The success branch of LogIn then chooses between kAccountPath and "/" from result.account_holder alone. ShowLogin makes the same choice for a browser that already has a session. By the time the login succeeds, nothing in the request says where the browser was heading.

Take GET /history/42?page=2 with a timed-out session and the history pages set. HandleHistoryRequest answers 303 with Location "/login" and no cookie, and the login that follows answers 303 with Location "/". Under the new lines the first answer also sets tovik_return=/history/42?page=2 with a Max-Age of 600 seconds. The login then redirects to /history/42?page=2 and clears that cookie with Max-Age=0.

The target has to survive several requests: the redirect, the login page, perhaps a failed try, and perhaps the step that asks for a code. A hidden form field would be the obvious carrier, but the LoginPage struct has room only for the token, the user name, the message and the pending identifier. Adding a field there means changing the page code as well. A cookie passes through all those steps by itself, so the failure and code branches of LogIn need no change.

A query on the login address, such as /login?next=..., is the other common way. It would change the Location that the redirect sends now, and the login form would have to pass the value on when it is posted. With a cookie, Location stays exactly "/login" for every one of these redirects.

The new cookie follows the conventions of the two that exist. Its name gets the __Host- prefix under TLS, and it is built with CookieAttributes, so it has the Path and Secure attributes that the prefix demands. It lives for ten minutes, because a target that was abandoned in the morning should not decide where an afternoon login ends. That is longer than the 300 seconds a pending login is kept, so the code step does not outlast it in the ordinary case.

Not every GET is a page worth coming back to. /sheet/view delivers the view of the sheet, probably to a script in the open page, and landing on it after a login would be wrong. It also must not overwrite a target that another tab has just stored. I therefore give each route one of three outcomes: remember this target, forget any older one, or leave things as they are. /sheet/view gets the last of these, while "/", "/sheet" and the readable history pages get the first.

/account gets the middle outcome. A holder's login ends there anyway, and an administrator is refused on that page, so there is nothing useful to store. An older history target should still go, because the browser has since asked for something else. The bare "/" works the same way: it is already the default, so ReturnTarget yields an empty string for it and any older cookie is cleared.

The same knowledge is needed twice, once when the target is stored and once when the cookie is read back. A cookie is only text from the browser, so the value has to be judged again before it goes into Location. I move the path tests out of HandleSessionPage and HandleHistoryRequest into SheetRoute and HistoryRoute, and ReturnTarget asks those two functions. The handlers and the return logic then work from one definition, and a path that no handler would treat as a readable page leads to "/".

The move must not alter how methods are treated. HandleSessionPage compares whether the path is a GET path with whether the method is GET, and the new condition is the same test expressed through route->post. POST of /sheet still gets 405 with Allow "GET", and GET of /sheet/event still gets 405 with Allow "POST". HistoryRoute keeps the prefix rule with its size test first, and a path ending in "/revert" still requires POST. A POST without a valid session still gets 403, now through WithoutSession.

The target is stored as sent, because decoding and re-encoding it could change what a query means. FitsCookie therefore accepts only printable ASCII without space, double quote, comma, semicolon and backslash, and at most 1024 characters. A target such as /history?a=1;b=2 is not remembered, and the login ends on "/" as it does now. An equals sign in the value is legal in a cookie, but CookieValue has to split at the first one only. I expect that it does, and a test with a query should confirm it.

An account holder never follows the cookie. If an administrator's expired tab stored a history target and a holder then logs in from the same browser, that page would only refuse him, so RedirectAfterLogin sends him to kAccountPath and clears the cookie. ShowLogin uses the same function, so a browser with a live session that opens /login also reaches the remembered page. The two places can no longer disagree about where a session begins.

The clearing header is sent only when the request carried the return cookie. A login without one therefore gets the same headers as today: Location, the new session cookie and the cleared login cookie. When a return cookie was sent, its clearing header comes before the session cookie. Browsers do not care about that order, but a test should look cookies up by name and not take the first Set-Cookie.

Two limits are acceptable to me. The cookie belongs to the browser and not to a tab, so of two expired tabs the one that asked last decides where the login ends. And if the server restarts without history pages inside the ten minutes, a stored history target gives an ordinary error page after the login. Handling either would need more than this one cookie and the path tests.

Tests should pin down the whole path: a GET of a history entry with a query, then a login carrying the cookie, with both Location values and the clearing header checked. Further cases are the login in two steps, a failed try followed by a good one, and a holder who carries an administrator's target. GET of /sheet/view should set no cookie, and a bare "/" should clear an older one. Finally, cookie values such as //example, /history/42/revert and /sheet/view should all lead to "/".

@@ -3,7 +3,9 @@
  * the history, the session pages, then the built-in pages in Answer. A GET finds its session
  * through the cookie, while a POST made within a session must also carry that session's form
  * token. A login has no session yet, so it rests on a signed token held in both a cookie and the
- * form, and it may take a second step whose name and password wait in pending_.
+ * form, and it may take a second step whose name and password wait in pending_. A GET that has no
+ * session is sent to the login page; a short-lived cookie remembers the page it asked for, and an
+ * administrator's login ends there.
  */
 #include "web/server/web_app.h"
 
@@ -23,9 +25,9 @@
   return std::string("; Path=/; HttpOnly; SameSite=Strict") + (tls ? "; Secure" : "");
 }
 
-HttpResponse Redirect(bool tls, const char* location) {
+HttpResponse Redirect(bool tls, std::string location) {
   HttpResponse response = StatusPage(303, tls);
-  response.Add("Location", location);
+  response.Add("Location", std::move(location));
   return response;
 }
 
@@ -45,6 +47,117 @@
 std::string Field(const std::map<std::string, std::string>& fields, const char* name) {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// What becomes of the page to return to when a request is sent to the login page.
+enum class Return {
+  kHere,      // the login leads back to the page asked for
+  kNowhere,   // the login ends where it does by default; an older page is forgotten
+  kAsBefore,  // not a page to come back to: whatever is remembered stays
+};
+
+// How a path behind a session is asked for.
+struct Route {
+  bool post;  // a POST with the session's form token; otherwise a GET
+  Return after_login;
+
+  const char* Method() const { return post ? "POST" : "GET"; }
+};
+
+// The sheet's paths; nullopt for any other. The view is only a part of the sheet, so a login must
+// not end on it.
+std::optional<Route> SheetRoute(std::string_view path) {
+  if (path == "/" || path == "/sheet") return Route{false, Return::kHere};
+  if (path == "/sheet/view") return Route{false, Return::kAsBefore};
+  if (path == "/sheet/event") return Route{true, Return::kAsBefore};
+  return std::nullopt;
+}
+
+// The history's paths; nullopt for any other.
+std::optional<Route> HistoryRoute(std::string_view path) {
+  const std::string_view prefix = kHistoryPath;
+  // The prefix must be followed by a slash or by the path's end: prefix plus "/x" matches, prefix
+  // plus "x" does not. The size test comes first, so the index stays within the path.
+  if (!path.starts_with(prefix) || (path.size() > prefix.size() && path[prefix.size()] != '/'))
+    return std::nullopt;
+  if (path.ends_with("/revert")) return Route{true, Return::kAsBefore};
+  return Route{false, Return::kHere};
+}
+
+// The cookie that holds the page to return to. It lives for minutes only, so that a page given up
+// long ago does not decide where a later login ends.
+constexpr int kReturnSeconds = 600;
+
+std::string ReturnCookieName(bool tls) { return tls ? "__Host-tovik_return" : "tovik_return"; }
+
+// Whether the text may stand in a cookie as it is: printable ASCII without the space, the double
+// quote, the comma, the semicolon and the backslash, and not too long.
+bool FitsCookie(std::string_view text) {
+  constexpr size_t kMost = 1024;
+  if (text.size() > kMost) return false;
+  for (char each : text) {
+    const unsigned char c = static_cast<unsigned char>(each);
+    if (c <= 0x20 || c >= 0x7f) return false;
+    if (c == '"' || c == ',' || c == ';' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The target itself when an administrator's login may end on it, query included; empty when the
+// login should end on "/". It judges both a target about to be remembered and the value that a
+// browser sends back: "/history/7?x=1" is kept, "/history/7/revert" and "//host" are not.
+std::string ReturnTarget(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  std::optional<Route> route = SheetRoute(path);
+  if (!route) route = HistoryRoute(path);
+  if (!route || route->after_login != Return::kHere) return {};
+  if (target == "/" || !FitsCookie(target)) return {};
+  return std::string(target);
+}
+
+// Clears the return cookie, but only for a browser that sent one: other answers stay without the
+// extra header.
+void ForgetReturn(const HttpRequest& request, HttpResponse& response) {
+  const std::string name = ReturnCookieName(request.secure);
+  if (CookieValue(request.Header("cookie"), name).empty()) return;
+  response.Add("Set-Cookie", name + "=; Max-Age=0" + CookieAttributes(request.secure));
+}
+
+// The cookie belongs to the whole browser: of several pages sent to the login, the last one
+// counts.
+HttpResponse RedirectToLogin(const HttpRequest& request, Return after_login) {
+  HttpResponse response = Redirect(request.secure, "/login");
+  if (after_login == Return::kAsBefore) return response;
+  std::string target;
+  if (after_login == Return::kHere) target = ReturnTarget(request.target);
+  if (target.empty()) {
+    ForgetReturn(request, response);
+  } else {
+    response.Add("Set-Cookie", ReturnCookieName(request.secure) + "=" + target +
+                                   "; Max-Age=" + std::to_string(kReturnSeconds) +
+                                   CookieAttributes(request.secure));
+  }
+  return response;
+}
+
+// Where a session starts: an account holder on his own page, since the remembered pages are the
+// administrators'; an administrator on the page that sent him to the login, or else on "/".
+HttpResponse RedirectAfterLogin(const HttpRequest& request, bool account_holder) {
+  std::string location = account_holder ? kAccountPath : "/";
+  if (!account_holder) {
+    std::string target =
+        ReturnTarget(CookieValue(request.Header("cookie"), ReturnCookieName(request.secure)));
+    if (!target.empty()) location = std::move(target);
+  }
+  HttpResponse response = Redirect(request.secure, std::move(location));
+  ForgetReturn(request, response);
+  return response;
+}
+
+// The answer to a request for `route` that comes without a session it may use.
+HttpResponse WithoutSession(const HttpRequest& request, const Route& route) {
+  if (route.post) return StatusPage(403, request.secure);
+  return RedirectToLogin(request, route.after_login);
 }
 
 }  // namespace
@@ -105,17 +218,17 @@
 bool WebApp::HandleSessionPage(const HttpRequest& request, Reply& reply) {
   const bool tls = request.secure;
   const std::string_view path = request.Path();
-  const bool get = path == "/" || path == "/sheet" || path == "/sheet/view";
-  if (!get && path != "/sheet/event") return false;
-  // GET of /sheet/event compares false with true, and POST of /sheet compares true with false, so
+  const std::optional<Route> route = SheetRoute(path);
+  if (!route) return false;
+  // GET of /sheet/event compares true with true, and POST of /sheet compares false with false, so
   // both get 405.
-  if (get != (request.method == "GET")) {
-    reply(MethodNotAllowed(tls, get ? "GET" : "POST"));
-    return true;
-  }
-  std::optional<Session> session = get ? CurrentSession(request) : SessionOfPost(request);
+  if (route->post == (request.method == "GET")) {
+    reply(MethodNotAllowed(tls, route->Method()));
+    return true;
+  }
+  std::optional<Session> session = route->post ? SessionOfPost(request) : CurrentSession(request);
   if (!session) {
-    reply(get ? Redirect(tls, "/login") : StatusPage(403, tls));
+    reply(WithoutSession(request, *route));
     return true;
   }
   pages_->Handle(*session, request, std::move(reply));
@@ -125,19 +238,15 @@
 bool WebApp::HandleHistoryRequest(const HttpRequest& request, Reply& reply) {
   const bool tls = request.secure;
   const std::string_view path = request.Path();
-  const std::string_view prefix = kHistoryPath;
-  // The prefix must be followed by a slash or by the path's end: prefix plus "/x" matches, prefix
-  // plus "x" does not. The size test comes first, so the index stays within the path.
-  if (!path.starts_with(prefix) || (path.size() > prefix.size() && path[prefix.size()] != '/'))
-    return false;
-  const bool post = path.ends_with("/revert");
-  if (request.method != (post ? "POST" : "GET")) {
-    reply(MethodNotAllowed(tls, post ? "POST" : "GET"));
-    return true;
-  }
-  std::optional<Session> session = post ? SessionOfPost(request) : CurrentSession(request);
+  const std::optional<Route> route = HistoryRoute(path);
+  if (!route) return false;
+  if (request.method != route->Method()) {
+    reply(MethodNotAllowed(tls, route->Method()));
+    return true;
+  }
+  std::optional<Session> session = route->post ? SessionOfPost(request) : CurrentSession(request);
   if (!session) {
-    reply(post ? StatusPage(403, tls) : Redirect(tls, "/login"));
+    reply(WithoutSession(request, *route));
     return true;
   }
   if (session->account_holder) {  // refused before this already; kept as a second guard
@@ -160,7 +269,8 @@
     }
     std::optional<Session> session = get ? CurrentSession(request) : SessionOfPost(request);
     if (!session) {
-      reply(get ? Redirect(tls, "/login") : StatusPage(403, tls));
+      // A holder's login ends on this page anyway, so there is nothing to remember.
+      reply(get ? RedirectToLogin(request, Return::kNowhere) : StatusPage(403, tls));
       return true;
     }
     // An administrator is turned away here as well, and so is a holder when no holder pages are
@@ -229,7 +339,7 @@
 
 HttpResponse WebApp::ShowHome(const HttpRequest& request) {
   std::optional<Session> session = CurrentSession(request);
-  if (!session) return Redirect(request.secure, "/login");
+  if (!session) return RedirectToLogin(request, Return::kHere);
   return Page(request.secure, 200,
               HomePageHtml(session->user, settings_.base_dir, session->csrf_token));
 }
@@ -263,7 +373,7 @@
 
 HttpResponse WebApp::ShowLogin(const HttpRequest& request) {
   if (std::optional<Session> session = CurrentSession(request))
-    return Redirect(request.secure, session->account_holder ? kAccountPath : "/");
+    return RedirectAfterLogin(request, session->account_holder);
   return LoginPageResponse(request, {}, 200);
 }
 
@@ -314,7 +424,8 @@
         return LoginPageResponse(request, Failure(kSessionsFullMessage), 503);
       }
       log_("login: " + who + (result.account_holder ? " (account holder)" : "") + " from " + from);
-      HttpResponse response = Redirect(tls, result.account_holder ? kAccountPath : "/");
+      // The return cookie came along through failed tries and the code step by itself.
+      HttpResponse response = RedirectAfterLogin(request, result.account_holder);
       response.Add("Set-Cookie",
                    SessionCookieName(tls) + "=" + session->id + CookieAttributes(tls));
       response.Add("Set-Cookie", LoginCookieName(tls) + "=; Max-Age=0" + CookieAttributes(tls));
